When zet scans through ICAP servers, some files never reach a server: zet finds them excluded, or cannot open them. Today such a file still counts as proof that the scan service was reached, so during an outage the status forgets since when the service has been away. The same files also enter the scan-latency histogram as near-instant scans. Service health and latency should reflect only files that were really sent for scanning, so that operators can trust both during an outage. Verdicts, file counts, quarantine and the handling of unscanned files should stay as they are.

The fault is in where the service's health is recorded. `account` begins with `status_service(out.verdict != AV_FAILED)`, so it infers from the verdict alone whether the scan service was reached. That inference holds when every verdict comes from the service. It breaks for `scan_content`, which answers some files itself: an excluded path gets `AV_UNSCANNABLE` before anything is sent, and a file that cannot be opened returns with a reason such as "File path check failure" before `av_scan_fd` is called, presumably with the same verdict. `AV_UNSCANNABLE` is not `AV_FAILED`, so `account` reports a reachable service that nobody asked.

`status_service` keeps the time of the first miss after a success, and a success resets it to 0. Suppose all ICAP servers go away and the first failed scan sets `service_down_since` to 1000. At 1030 a file under an exclusion is closed: `scan_content` gives `AV_UNSCANNABLE`, `account` calls `status_service(true)`, and the time goes back to 0. The next real scan fails at 1060, so the outage now appears to start at 1060. With the new lines the excluded file makes no call to `status_service` at all, and the value stays 1000 through both events.

The latency histogram has the same flaw. The ICAP branch of `scan_newest` takes `started`, calls `scan_content` and then calls `metrics_scan_done(started)` whatever happened inside. An excluded file therefore adds one sample that measures little more than a path comparison. On a tree with many exclusions, or with many short-lived files that are gone before their turn, those samples pull the distribution towards zero and hide a slow server. Under the new lines such a file adds no sample.

I want both facts recorded where the exchange takes place, because only that code knows that there was one. So I introduce `scan_descriptor`, which takes the time, calls `av_scan_fd`, records the latency and then records the service's health from the verdict. `scan_content` calls it as its last step before closing the descriptor, so its early returns record nothing without needing any extra condition. `scan_open` and the descriptor branch of `scan_sweep` already hold the same sequence of `metrics_now`, `av_scan_fd` and `metrics_scan_done`, so they use it too and drop their own `status_service` calls.

The obvious alternative is to keep the call in `account` and recognise the local answers by their reason text. That is fragile: "Excluded" can probably also come from the UNIX-socket service as a genuine answer, and an open failure carries whatever `strerror` returns. Another option is a flag in `scan_outcome`, but that struct belongs to the public header, and a flag would still have to be set correctly on every path. Moving the call needs neither of these.

The path that scans by name through the UNIX socket needs its own call once `account` no longer makes one. In `scan_newest` I put `status_service` next to `metrics_scan_done` after the loop. There the verdict is the final one after any rescans under a new name, which is the verdict `account` judged before. The latency comment about rescans belongs to this loop only, so `started` moves below the ICAP branch together with its comment.

`scan_sweep` needs care, because it has two ways to a verdict. With a readable descriptor it goes through `scan_descriptor`; otherwise it goes through `scan_newest`, which now records for itself. The shared `status_service` call after the two branches must therefore go, or a sweep that falls back to `scan_content` for an unreadable file would still claim a reachable service. The `status_count` line below it stays, so `failed` and `scanned` move exactly as before.

In `scan_open` the health is now recorded before `onopen_verdict` instead of after it, while the opener may still be waiting. I accept that, because the time it keeps is an atomic and the call probably costs next to nothing; that `status_service` does no logging or other waiting still has to be checked. For ICAP files scanned through `scan_newest`, the measured latency also becomes slightly narrower, since it no longer includes the exclusion check and the reopening of the file. That matches what opens and sweeps already measure.

`scan_content` passes a null `vps` today, and I keep that by giving `scan_descriptor` a pointer parameter that it hands on unchanged. Passing a real variable there could make the client ask the server for a version nobody uses. One more consequence is that code which calls `scan_act` with an outcome of its own no longer touches the service state; code which calls `scan_newest` first gets it recorded there.

A test should set `service_down_since` to a known value with ICAP configured, scan an excluded path and a path that does not exist, and expect the value unchanged and no new latency sample. A scan that a server answers must still reset the value to 0, and one that finds no server must still set it. The same two checks over the UNIX socket pin down the call in `scan_newest`, and a sweep of an unreadable file covers the fallback.

@@ -95,8 +95,21 @@
     return fd < 0 ? -1 : open_regular(("/proc/self/fd/" + std::to_string(fd)).c_str(), 0, st);
 }
 
+// One exchange with the scan service about the content of the open file `fd`, under the task's path: the
+// verdict, the findings and the reason in `out`, the version of the signatures in `*vps` unless `vps` is
+// null. Its latency and whether the service was reached are recorded here, where the service is really
+// asked: a file that zet answers for itself tells nothing of either.
+void scan_descriptor(task_t* task, int fd, scan_outcome* out, std::uint32_t* vps) {
+    const std::uint64_t started = metrics_now();
+    out->verdict =
+        av_scan_fd(task->sock, fd, task->path, &out->findings, out->reason, sizeof out->reason, vps);
+    metrics_scan_done(started);
+    status_service(out->verdict != AV_FAILED);
+}
+
 // Through ICAP servers: zet applies every exclusion itself (the server knows no paths) and sends the
-// content read through the task's descriptor.
+// content read through the task's descriptor. An excluded file, or one that cannot be opened, gets its
+// verdict without any server being asked.
 void scan_content(task_t* task, scan_outcome* out) {
     if (excluded_by(task->path, config->exclusions, config->excluded, nullptr)) {
         out->verdict = AV_UNSCANNABLE;
@@ -114,8 +127,7 @@
                  errno == ENOENT ? "File path check failure" : strerror(errno));
         return;
     }
-    out->verdict =
-        av_scan_fd(task->sock, fd, task->path, &out->findings, out->reason, sizeof out->reason, nullptr);
+    scan_descriptor(task, fd, out, nullptr);
     close(fd);
 }
 
@@ -162,7 +174,6 @@
 // Counts the verdict and, under full coverage, says what was not scanned (keeping what the service did not
 // answer for another try). True when the file is to go to the vault.
 bool account(task_t* task, const scan_outcome& out) {
-    status_service(out.verdict != AV_FAILED);
     if (config->coverage == COVERAGE_FULL) {
         if (out.verdict == AV_FAILED) {
             status_count(status_counters.failed);
@@ -251,17 +262,13 @@
 void scan_open(task_t* task) {
     scan_outcome out = {AV_FAILED, nullptr, ""};
     std::uint32_t vps = 0;
-    const std::uint64_t started = metrics_now();
-    out.verdict =
-        av_scan_fd(task->sock, task->fd, task->path, &out.findings, out.reason, sizeof out.reason, &vps);
-    metrics_scan_done(started);
+    scan_descriptor(task, task->fd, &out, &vps);
     // Named before the opener is let go: procfs alone, so that the deny is not delayed.
     detection_cause cause;
     if (out.verdict == AV_FOUND)
         cause = {"opener", actor_describe(task->by)};
     onopen_verdict(task->open_id, out.verdict, out.reason, vps);
     actor_name_user(cause.who);
-    status_service(out.verdict != AV_FAILED);
     status_count(out.verdict == AV_FAILED ? status_counters.failed : status_counters.scanned);
     if (out.verdict == AV_FOUND) {
         status_count(is_selftest(basename_r(task->path), out.findings) ? status_counters.selftests
@@ -290,16 +297,12 @@
         readable = reopen_readable(task->fd, &before);
     std::uint32_t vps = 0;
     if (readable >= 0) {
-        const std::uint64_t started = metrics_now();
-        out.verdict =
-            av_scan_fd(task->sock, readable, task->path, &out.findings, out.reason, sizeof out.reason, &vps);
-        metrics_scan_done(started);
+        scan_descriptor(task, readable, &out, &vps);
     } else if (!scan_newest(task, &out)) {
         // Moved out of the trees before its turn: gone from what the sweep protects, not unscanned.
         control_sweep_result(id, task->path, AV_UNSCANNABLE, nullptr, nullptr, nullptr);
         return;
     }
-    status_service(out.verdict != AV_FAILED);
     status_count(out.verdict == AV_FAILED ? status_counters.failed : status_counters.scanned);
     // Removed (or quarantined by a live scan) before its turn: the same.
     if (out.verdict == AV_UNSCANNABLE && vanished(task)) {
@@ -337,13 +340,13 @@
     out->reason[0] = '\0';
     if (follow(task) == GONE_OUT)
         return false;
+    // Records latency and service itself, and only when a server was asked.
+    if (icap_on()) {
+        scan_content(task, out);
+        return true;
+    }
     // The latency of the whole answer, rescans under a new name included.
     const std::uint64_t started = metrics_now();
-    if (icap_on()) {
-        scan_content(task, out);
-        metrics_scan_done(started);
-        return true;
-    }
     for (int tries = 1;; tries++) {
         out->verdict =
             av_scan_checked(task->sock, task->path, &out->findings, out->reason, sizeof out->reason);
@@ -364,6 +367,7 @@
         out->findings = nullptr;
     }
     metrics_scan_done(started);
+    status_service(out->verdict != AV_FAILED);
     return true;
 }
 
